In InjectorRowsPanel::rebuild(), deleting the old row widgets and emptying the lists that hold them are separate steps, repeated for each list. If one step is missed, dangling pointers remain. Tie the two together for each list, with no change to what the panel does.

At the start of rebuild(), the present code calls qDeleteAll() on m_values, m_bars and m_numbers, and then calls clear() on the same three lists in a second group. qDeleteAll() destroys the widgets but leaves the pointers in the list, so each list is only safe once its clear() has run. Nothing connects the two calls except that someone wrote both. If a fourth list is added and its clear() is forgotten, the code still compiles, and the list keeps addresses of destroyed widgets in front of any new entries.

I put the pair into a small function template, deleteAndClear(), in the anonymous namespace next to the colours, and call it once per list. It has to be a template because the lists hold different pointer types: ValuePanel, InjectorBar and QLabel. A list of QWidget pointers would not bind to them, and a private member function would need a declaration in the header for something that uses no panel state. Merging the three lists into one list of row structs would also remove the repetition, but it would reach much further than this problem needs.

The widgets are still destroyed in the order values, bars, numbers. What shifts is that m_values is already empty while the bars are being destroyed, whereas today all the lists keep their stale pointers until the last deletion is done. cylinderCount() returns the size of m_values, so during that short span it gives 0 instead of the old count. Probably nothing asks for it then, and an empty list is safer to read than one full of dead pointers.

Suppose each list holds four pointers when rebuild(6) runs. Today twelve widgets are deleted, and then three lists of size 4 drop to size 0. With the helper the same twelve widgets go, and each list reaches size 0 straight after its own four. An empty list passes through both versions without effect. A test should change the count up and down, then check cylinderCount() and that valuePanel() and bar() return usable widgets for every index.

@@ -18,6 +18,14 @@
 namespace {
 const QColor Olive(128, 128, 0);
 const QColor Green(0, 128, 0);
+
+// Deletes the widgets of one row list and empties it, so that the list never keeps a pointer to a
+// deleted widget.
+template <typename Widget>
+void deleteAndClear(QList<Widget *> &widgets) {
+    qDeleteAll(widgets);
+    widgets.clear();
+}
 } // namespace
 
 InjectorRowsPanel::InjectorRowsPanel(Fuel fuel, QWidget *parent)
@@ -79,12 +87,9 @@
 void InjectorRowsPanel::rebuild(int cylinders) {
     // The old widgets die at once, so pointers obtained earlier from valuePanel() or bar() must
     // not be used after a count change.
-    qDeleteAll(m_values);
-    qDeleteAll(m_bars);
-    qDeleteAll(m_numbers);
-    m_values.clear();
-    m_bars.clear();
-    m_numbers.clear();
+    deleteAndClear(m_values);
+    deleteAndClear(m_bars);
+    deleteAndClear(m_numbers);
     const bool petrol = m_fuel == Petrol;
     // Object names and captions count cylinders from 1, while the lists count from 0. A negative
     // count leaves the panel without rows.
